When the first word of an item's command line leads to no existing file, or has a drive letter that cannot be mapped to the host, the resulting command is unusable and nothing says why. Report both cases on standard error, naming the DOS word, with unchanged results.

HostCommandOf always gives an answer, even a useless one. If the host path of the first word does not exist, the present lines try the name without ".EXE", and when that fails too they keep the path with ".EXE" and say nothing. If HostPathOfDos gives no path at all, as for an unknown drive, the word goes on as it was written. The caller in progman_window.cpp probably only sees a failed start later, by which time the link to the DOS word is lost.

I report inside HostCommandOf because the DOS word, the host path and the result of the second try are all at hand there. Adding an error field to HostCommand would change a type that other files use, and callers would still have to print it. The existence check has to be separated from EndsWithExe, so that a missing "C:\TOOLS\RUN.COM" is reported as well. The second try itself still happens just for names ending in ".EXE". I write to std::cerr, which needs no change elsewhere.

Take "C:\APP\RUN.EXE" where neither RUN.EXE nor RUN exists on the host. Today the program is the host path with ".EXE", silently. With the change it is the same path, and one line names the DOS word and that path. "Q:\X.EXE" with no drive Q stays "Q:\X.EXE", now with a line saying that it has no host path. A plain "notepad.exe" stays silent, because a relative name is an ordinary case that the host may well resolve. The colon in second position is what tells the two apart.

Arguments are not reported, since an argument may name a file that the program is about to create. A successful fallback from "X.EXE" to "X" is silent too. The function keeps no state, so a broken item is reported again on each call, which I accept. A test should redirect the std::cerr buffer and pin down both messages, the silence for "notepad.exe" and for the fallback, and the unchanged program strings.

@@ -8,6 +8,7 @@
 #include "platform/progman/host_command.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "platform/dde/command_words.h"
 #include "platform/progman/host_bridge.h"
@@ -72,12 +73,21 @@
       // Only the program word gets this second try, and an existing "X.EXE" wins over "X".
       // EndsWithExe also guarantees the four characters that are cut off below. When "X" is no
       // regular file either, the path with ".EXE" is kept.
-      if (i == 0 && !std::filesystem::exists(*host, ec) && EndsWithExe(tokens[i])) {
-        const std::optional<std::filesystem::path> bare =
-            HostPathOfDos(machine, std::string_view(tokens[i]).substr(0, tokens[i].size() - 4));
-        if (bare && std::filesystem::is_regular_file(*bare, ec)) host = bare;
+      if (i == 0 && !std::filesystem::exists(*host, ec)) {
+        std::optional<std::filesystem::path> bare;
+        if (EndsWithExe(tokens[i])) {
+          bare = HostPathOfDos(machine, std::string_view(tokens[i]).substr(0, tokens[i].size() - 4));
+        }
+        if (bare && std::filesystem::is_regular_file(*bare, ec)) {
+          host = bare;
+        } else {
+          std::cerr << "progman: found nothing for " << tokens[i] << " at " << *host << '\n';
+        }
       }
       text = host->string();
+    } else if (i == 0 && tokens[i].find(':') == 1) {
+      // A drive letter means nothing to the host, while a relative name may still be found there.
+      std::cerr << "progman: no host path for " << tokens[i] << ", passed on as written\n";
     }
     if (i == 0) command.program = std::move(text);
     else command.arguments.push_back(std::move(text));
